The language tests check code lookup, the user's own language and the chosen direction against fixed tables. They say nothing about the list of known languages, or about the direction text when a pair holds a code that names no language. A language that is listed but cannot be looked up by its own codes would go unnoticed, and so would a garbled status line. Please cover both. Also extend the tables with mixed-case codes that carry a region, unknown locales, languages without a two-letter code, and a current pair that is not the first one.

The tables in these tests compare a handful of inputs with literal results, and that works well for what they list. The gap is in what the headers promise beyond that. `Languages.h` says that `KnownLanguages` returns every language of the mapping once each, and `DirectionChoice.h` says that `DetectedDirectionText` writes a code that names no known language as it stands. Neither promise is checked by the tables I am extending, so a regression in either would probably show up first in the interface and not in a test run.

For the list, I want a property and not a copy of its contents. A literal list of languages in the test would have to grow with the mapping and would only repeat it. Instead I walk the result of `KnownLanguages` and ask `FindLanguage` for each entry by `Code()` and by `Iso3`. The language found must have the same `Iso3` as the entry. This catches an entry that cannot be found by its own code, or whose code is claimed by a different language, whatever the mapping holds later.

The phrase "once each" needs its own check. I collect the pointers in a `std::set` and require each insertion to succeed. Pointers are the right key here, because both functions hand out `const TLanguage*` from what the header calls the one mapping. A loop over an empty list would pass without checking anything, so I also require that the languages found for "en", "es", "ca", "zh" and "ast" are in the set. The last one matters because it has no 639-1 code, so its `Code()` falls back to the 639-3 form.

For the direction text, the loop over the direction cases compares `choice.Note` with a literal only. I add a comparison with `DetectedDirectionText` for the expected pair and the expected `Reverse`, in the cases where a note is expected. I index the pair with `c.Position` from the table and not with `choice.Position`. If `ChooseDirection` returned a wrong position such as -1, indexing with it would throw and hide the clearer failure already reported for `Position`. The condition on `*c.Note` also keeps the check away from the case whose expected position is -1, since that case expects an empty note.

That comparison alone cannot reach unknown codes, because every code in the two pair lists names a known language. A separate test therefore calls `DetectedDirectionText` directly. With the pair "eng|xx" and the separator "|", the expected text is "English to xx (detected)", and with `Reverse` set it is "xx to English (detected)". Under the present lines neither input is tried. The pair "xx|english" covers the case where neither side names a language, and the expected text keeps both codes exactly as written. The same table covers the "_" separator and a variant code, "cat_valencia|eng", which must read "Catalan to English (detected)".

The lookup table already has upper-case codes such as "EN" and codes with a region such as "por_BR", but its only mix of the two is the conventional upper-case region. The header allows any letter case together with a region or variant. I add "PT_br", which should give "pt", and "CAT_Valencia", which should give "ca". On the negative side, "xx_YY" and "xx-en" must find nothing. The second one is useful because a lookup that tried the part after the separator would wrongly answer English, much as the existing "_en" case guards against when the first part is empty.

In the table for `MyLanguage`, the setting "klingon" is tried only with a Spanish locale, so it shows that the locale takes over but not what happens when the locale is no help either. The header says that an unknown locale counts as English. The new cases pair "klingon" with "C" and with "xx_XX.UTF-8", and also try the unknown locale with an empty setting; all three expect "en". I also add "ast" as a setting and "ast_ES.UTF-8" as a locale, both of which must give "ast", so the three-letter fallback is pinned along this path as well.

The three direction cases for a text in one of the current pair's own languages all start with `Current` at 0. An implementation that returned 0 instead of the current position would pass them. I add two cases with `Current` at 1, which is "spa|eng" in the `apertium` list. Spanish text must give position 1 without reversal and the note "Spanish to English (detected)". English text must give position 1 with reversal and the note "English to Spanish (detected)". The second one is also a good test of the boundary, because "eng|spa" exists at position 0, yet the header asks for the current pair the other way round.

I considered folding the unknown-code texts into the direction table, with an extra pair list that contains them. That would tie a formatting rule to the choice of a pair and make a failure harder to read, so a small table of its own is the better fit. It follows the same shape as the other tests: an anonymous struct, a `cases` array and one loop.

Everything here rests on functions that the three headers already declare, so nothing outside the tests has to change. The one new dependency is `<set>`. I include `<string>` and `<vector>` next to it, since the tests name both types directly and should not rely on other headers to bring them in. All existing cases and checks stay in place, and each new expectation follows from the header comments or from results the tables already establish.

@@ -3,6 +3,10 @@
 #include "MyLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(LanguagesTest, CodesInEveryFormNameOneLanguage)
 {
@@ -14,6 +18,8 @@
         {"ES", "es"},  {"fre", "fr"},  {"cat_valencia", "ca"}, {"por_BR", "pt"}, {"pt-br", "pt"},
         {"zh-CN", "zh"}, {"zh_TW", "zh"}, {"chi_sim", "zh"},   {"nob", "no"},   {"iw", "he"},
         {"", ""},      {"xx", ""},     {"e", ""},              {"english", ""}, {"_en", ""},
+        // Any letter case together with a region or variant; only the part before it counts.
+        {"PT_br", "pt"}, {"CAT_Valencia", "ca"}, {"xx_YY", ""}, {"xx-en", ""},
     };
     for (const auto& c : cases) {
         const TLanguage* language = FindLanguage(c.Code);
@@ -30,6 +36,24 @@
     EXPECT_STREQ(FindLanguage("cat_valencia")->Name, "Catalan");
 }
 
+TEST(LanguagesTest, EveryKnownLanguageIsListedOnceAndFoundByItsCodes)
+{
+    std::set<const TLanguage*> listed;
+    for (const TLanguage* language : KnownLanguages()) {
+        ASSERT_NE(language, nullptr);
+        SCOPED_TRACE(language->Name);
+        EXPECT_TRUE(listed.insert(language).second) << "listed twice";
+        for (const std::string& code : {language->Code(), std::string(language->Iso3)}) {
+            const TLanguage* found = FindLanguage(code);
+            ASSERT_NE(found, nullptr) << code;
+            EXPECT_STREQ(found->Iso3, language->Iso3) << code;
+        }
+    }
+    // An empty list would pass the loop above.
+    for (const char* code : {"en", "es", "ca", "zh", "ast"})
+        EXPECT_EQ(listed.count(FindLanguage(code)), 1u) << code;
+}
+
 TEST(LanguagesTest, MyLanguageIsTheSettingElseTheLocale)
 {
     const struct {
@@ -42,6 +66,10 @@
         {"", "", "en"},            {"fra", "es_ES.UTF-8", "fr"},       {"DE", "C", "de"},
         // A setting that names no language leaves the locale in charge.
         {"klingon", "es_ES.UTF-8", "es"},
+        // ... and a locale that names none either counts as English.
+        {"klingon", "C", "en"}, {"", "xx_XX.UTF-8", "en"}, {"klingon", "xx_XX.UTF-8", "en"},
+        // A language without a 639-1 code goes by its 639-3 code.
+        {"ast", "C", "ast"},    {"", "ast_ES.UTF-8", "ast"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyLanguage(c.Setting, c.Lang).Code(), c.Code) << c.Setting << " " << c.Lang;
@@ -68,6 +96,8 @@
         {&apertium, "|", 0, "en", true, en, 0, false, "English to Spanish (detected)"},
         {&apertium, "|", 0, "es", true, en, 0, true, "Spanish to English (detected)"},
         {&babelfish, "_", 0, "de", true, en, 0, true, "German to English (detected)"},
+        {&apertium, "|", 1, "es", true, en, 1, false, "Spanish to English (detected)"},
+        {&apertium, "|", 1, "en", true, en, 1, true, "English to Spanish (detected)"},
         // In neither: the service's pair from it to my language, for this request.
         {&apertium, "|", 0, "ca", true, en, 3, false, "Catalan to English (detected)"},
         {&babelfish, "_", 0, "fr", true, en, 2, false, "French to English (detected)"},
@@ -90,5 +120,29 @@
         EXPECT_EQ(choice.Position, c.Position);
         EXPECT_EQ(choice.Reverse, c.Reverse);
         EXPECT_EQ(choice.Note, c.Note);
+        // A note is the direction text of the pair to use.
+        if (*c.Note)
+            EXPECT_EQ(choice.Note, DetectedDirectionText(c.Pairs->at(c.Position), c.LSep, c.Reverse));
     }
 }
+
+TEST(LanguagesTest, TheDirectionTextNamesTheLanguagesOfThePair)
+{
+    const struct {
+        const char* Pair;
+        const char* LSep;
+        bool Reverse;
+        const char* Text;
+    } cases[] = {
+        {"eng|spa", "|", false, "English to Spanish (detected)"},
+        {"eng|spa", "|", true, "Spanish to English (detected)"},
+        {"fr_en", "_", true, "English to French (detected)"},
+        {"cat_valencia|eng", "|", false, "Catalan to English (detected)"},
+        // A code that names no known language appears as it is written.
+        {"eng|xx", "|", false, "English to xx (detected)"},
+        {"eng|xx", "|", true, "xx to English (detected)"},
+        {"xx|english", "|", false, "xx to english (detected)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectedDirectionText(c.Pair, c.LSep, c.Reverse), c.Text) << c.Pair;
+}
